Recognising and opening shortcuts does more work than the answer needs. Checking whether a name is a shortcut copies and lower-cases up to 259 characters before it looks for ".lnk", although the check runs on every file in a folder listing and most names are not links. Creating or resolving a link starts COM even when the link path is then refused, and creating does so even without any link information. Please make the name check cheap and let refused calls return without starting COM. Answers, error codes and the 259-character limit must stay as they are.

IsShortcut is the function here that runs most often. The install list asks it about each directory entry it finds, and the deferred conversion code asks it about paths as well. Most of those names are ordinary documents, so the usual answer is false, and the cost of reaching false is what matters.

Today that cost depends on the length of the name, up to the limit, whatever else the name looks like. The function fills the local buffer lower one character at a time, calls std::tolower for each character, terminates the copy and then lets std::strstr walk it again. For "holiday photo.doc" that means 17 tolower calls and 18 stored bytes, counting the terminator, followed by a second pass that finds nothing. For "report.lnk" it means 10 tolower calls and a second pass that finds the match at index 6.

The copy exists only so that strstr can ignore case, and the pattern does not need that. It begins with a dot, which has no upper-case form, and the dot occurs nowhere else in ".lnk". I can therefore scan the name in place, compare each character with the dot, and lower-case only the characters that follow one. With "holiday photo.doc" the scan meets its only dot at index 13, lower-cases the 'd' after it, sees that it is not 'l' and carries on to the end: one tolower call and no copy. With "report.lnk" it stops at index 6 after three tolower calls.

The limit has to stay exact, because the present copy holds at most kPathBufferSize - 1 characters, which is 259. A match counts only if all four of its characters lie within those 259, so the last index where the dot may stand is 255, with the 'k' at 258. I express that as kPathBufferSize - sizeof ".lnk", where sizeof includes the terminator and gives 5. A dot at index 256 leaves only ".ln" in today's copy and returns false, and the new loop returns false too because it never considers that index.

Reading beyond the dot must not run past the end of a short name. The helper compares its three letters in order with &&, so a terminator in any of those positions fails its comparison and stops the evaluation there. For a name such as "notes." the helper reads the terminator once and goes no further. A name such as "a..LNK" fails at its first dot, because the next character is another dot, and then matches at the second one, just as strstr does on the lower-cased copy.

I considered comparing only the last four characters, which would be cheaper still, but that would change the answer for a name like "report.lnk.bak", which counts as a shortcut today because ".lnk" may stand anywhere. I also considered replacing std::tolower with a hand-written ASCII conversion. Keeping std::tolower, with the same cast to unsigned char, leaves the case rules as they are, and since it now runs only after a dot there is little left to save. With strstr gone, the cstring include has no purpose here, so it goes too.

The second piece of avoidable work is in CreateShortcut and ResolveShortcut. Both construct ComForCall as their first statement and only then call WidePath. CreateShortcut even constructs it before the test for a null info. On a thread where COM is not yet running, that probably sets up a whole apartment and tears it down again just to return an error. A folder listing can run into this repeatedly, since a valid entry name joined to a deep folder can give a path that does not fit.

Widening the path is a plain character conversion and does not need COM, so ComForCall can move below it. Take a link path made of "C:\", 300 letters and ".lnk", which is 307 characters long. Today COM is started, WidePath refuses the path and COM is ended again; afterwards the same failure comes back with COM never started. CreateShortcut still tests info before the path, so a null info together with an overlong path still gives E_FAIL.

Destruction order is what needs care in that move. The ComRef objects have to release their interfaces before ComForCall ends COM, and locals are destroyed in reverse order of declaration. ComForCall therefore has to stay above link and file, which it does in both functions. The comment that says it is declared first stops being true, so I reword it to say that it comes before the interfaces, and the file comment gets the new order of steps. COM is still started and ended within each call that reaches it, and only a refused call skips it.

Tests should pin the answers rather than the speed. For IsShortcut I would cover mixed case, ".lnk" in the middle of a name, a double dot, names ending in "." or ".ln", the empty name, and the dot at index 255 and at index 256. For the other two functions, a null info must still give E_FAIL and an overlong path must still fail. A round trip that creates a link and resolves it checks that the interfaces are still released in time.

@@ -1,9 +1,10 @@
 /*
  * Creates, recognises and resolves shell links through the shell's COM objects. Creating and
- * resolving take the same road: start COM, widen the link path, make a link object, then ask it
- * for its IPersistFile side, which does the disk work. Creating fills the link before it is saved;
- * resolving loads it before asking for the target. The flags for the resolve step come from
- * whichever of the two flag files is linked in.
+ * resolving take the same road: widen the link path, start COM, make a link object, then ask it
+ * for its IPersistFile side, which does the disk work. The path goes first so that a refused one
+ * costs no COM start-up. Creating fills the link before it is saved; resolving loads it before
+ * asking for the target. The flags for the resolve step come from whichever of the two flag files
+ * is linked in. Recognising a link looks at the name alone.
  */
 #include "ShellLink.h"
 
@@ -12,7 +13,6 @@
 #include <shlobj.h>
 
 #include <cctype>
-#include <cstring>
 
 #include "PathString.h"
 
@@ -67,27 +67,40 @@
     return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.OutVoid());
 }
 
+// The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
+// accept.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text after a dot begins with "lnk" in any case. The terminator equals none of the
+// letters, so the comparison stops there and never reads past it.
+bool StartsWithLnk(const char* text) {
+    return LowerCase(text[0]) == 'l' && LowerCase(text[1]) == 'n' && LowerCase(text[2]) == 'k';
+}
+
 }  // namespace
 
 bool IsShortcut(const char* fileName) {
-    char lower[kPathBufferSize];
-    size_t length = 0;
-    // Stops one short of the buffer to leave room for the terminator. The cast keeps bytes above
-    // 127 from reaching tolower as negative values, which it does not accept.
-    for (; length < kPathBufferSize - 1 && fileName[length]; ++length)
-        lower[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(fileName[length])));
-    lower[length] = '\0';
-    return std::strstr(lower, ".lnk") != nullptr;
+    // Only the first kPathBufferSize - 1 characters count, and a match must lie whole within them.
+    // The sizeof includes the terminator, so this is the last index where its dot can stand.
+    constexpr size_t kLastStart = kPathBufferSize - sizeof ".lnk";
+    // Runs for every file in a folder listing, so it scans the name in place and lower-cases only
+    // what follows a dot. No dot occurs later in ".lnk", so a failed match hides no other.
+    for (size_t start = 0; start <= kLastStart && fileName[start]; ++start) {
+        if (fileName[start] == '.' && StartsWithLnk(fileName + start + 1)) return true;
+    }
+    return false;
 }
 
 HRESULT CreateShortcut(const char* linkPath, const ShellLinkInfo* info) {
-    // Declared first so that it is destroyed last: the interfaces below must be released before
-    // COM ends for this call.
-    ComForCall com;
     if (!info) return E_FAIL;
     wchar_t widePath[kPathBufferSize];
     HRESULT result = WidePath(linkPath, widePath);
     if (FAILED(result)) return result;
+    // Declared before the interfaces so that it is destroyed after them: they must be released
+    // before COM ends for this call.
+    ComForCall com;
     ComRef<IShellLinkA> link;
     if (FAILED(result = CreateLinkObject(link))) return result;
     link->SetPath(info->path);
@@ -100,10 +113,11 @@
 }
 
 HRESULT ResolveShortcut(const char* linkPath, ShellLinkInfo* info) {
-    ComForCall com;
     wchar_t widePath[kPathBufferSize];
     HRESULT result = WidePath(linkPath, widePath);
     if (FAILED(result)) return result;
+    // Before the interfaces, as in CreateShortcut.
+    ComForCall com;
     ComRef<IShellLinkA> link;
     if (FAILED(result = CreateLinkObject(link))) return result;
     ComRef<IPersistFile> file;
